The benchmark that uploads a 256 MiB site of 2,000 files as web-put pieces reports a time for `klipso native-host` and for python3 without looking at what either leaves on disk. If a side refuses pieces, drops the later ones of a file or stores wrong bytes, it does less work and looks faster, and the ratio means nothing. After each round, the site on disk should be compared with what was sent, outside the measured time. A side that left it incomplete or different should be shown as unable to run, and the first bad file should be named on standard error.

The web-put comparison has two rounds, `run_ours` and `run_theirs`. Each one clears its folder with `fresh`, calls `upload` with the prepared `pieces` and `piece_count`, and returns the seconds that `upload` gives back. Nothing between that call and the return looks at the folder, so the figure says how long the child took but not whether it did the work.

That matters because failing is cheaper than succeeding. Suppose `klipso native-host` refuses every piece but still answers each one. `run_ours` then returns a small positive number, and the ratio against python3 looks excellent. With the check in place, the same round finds no `site/d0/f0.bin` below the session folder, prints that path and returns -1.

A subtler case is a file sent in several pieces. The loop steps `at` by `PIECE` and sets `append` on a message when `at > 0`. Take file 20, whose path is `site/d20/f20.bin`, and suppose its size is exactly two pieces. If a side ignores `append`, the second piece overwrites the first and the file ends up `PIECE` bytes long instead of `2 * PIECE`. Today that round is timed like any other. With the check, `fs::file_size` differs from `sizes[20]` and the round counts as failed.

The benchmark support already has a way to report this: a negative figure from a round means that the side could not run, and it is then printed as "could not run" with no ratio. I therefore return -1 from the round and need no new kind of result. Throwing would be worse, because it would end the whole program and lose the other side's figure and the clean-up at the end over one bad side.

I considered checking the answers instead, by parsing each reply and looking at its `ok` field. That trusts the side's own account, which is exactly what is in doubt, and it would miss a piece that is acknowledged but written wrongly. Parsing inside the measured time would also add our own cost to both figures. The files on disk are the real product of the work and can be judged the same way for both sides.

Comparing the total number of bytes would be shorter, but two errors could cancel out and wrong content would pass. The expected content is cheap to obtain, since every piece of file `i` starts at offset `i` of `source`. `holds_file` therefore takes that one piece and the file's size, checks the size first, and then reads the file in steps of the piece's length. The last step is cut to the bytes that remain, which matches how `std::min(PIECE, sizes[i] - at)` cuts the last piece when it is sent. Because all pieces of a file begin with the same bytes, swapping two full pieces would go unnoticed, but a missing, doubled or damaged piece would not.

The check has to know the same paths and session name that the messages carry. Today the path is built inside the loop and the session name is a literal in the message. I move both to a place that the sender and the check can share, as `site_path` and `session`, with their values unchanged: file 1 is still `site/d1/f1.bin` in `bench-session`. Writing them out a second time would invite a mismatch that makes both sides fail for no real reason.

The check looks in `data/incoming` and then the session folder, below each side's own directory. The python3 side is given `upload_python / "data"` as its root, and the queue's interface describes a session as lying in the data folder's "incoming", so the host probably uses the same layout under its `KLIPSO_HOME`. This is the one assumption to confirm with a real run. If it were wrong, the host would always be shown as unable to run, with the expected path on standard error, so the mistake would be obvious at once.

Timing stays honest because `upload` has already returned its seconds in `took` before `arrived` reads anything. Reading the site back makes the benchmark take longer overall, but the cost falls on both sides and outside both figures. The next round starts with `fresh`, which removes the folder, so a round cannot pass on files left behind by an earlier one. `arrived` stops at the first bad file, so a side that stores nothing produces one line rather than one for each file.

This is a benchmark, so I would pin the behaviour down by hand rather than with a unit test. A normal run should still print medians and a ratio for the web-put comparison. Making the python3 script always open files with "wb" should turn that side into "could not run" and name the first file sent in more than one piece. Changing one decoded byte before the write should do the same through the content comparison, although every size is right.

@@ -4,7 +4,8 @@
 // frame drained, against dd reading the same bytes from a pipe (with the host's peak memory);
 // and a 256 MiB recorded site of 2,000 files uploaded as "web-put" pieces (base64), against
 // python3 reading the same frames and doing the same decoding and writes with its standard
-// library.
+// library. After each upload the site on disk is compared with what was sent, outside the
+// measured time; a side that did not leave it whole counts as unable to run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -172,6 +173,20 @@
     });
 }
 
+// Whether `file` holds exactly `size` bytes: `piece` over and over, the last time cut short.
+bool holds_file(const fs::path& file, std::string_view piece, std::size_t size) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != size) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string got(std::min(piece.size(), size), '\0');
+    for (std::size_t at = 0; at < size; at += piece.size()) {
+        const std::size_t part = std::min(piece.size(), size - at);
+        if (!in.read(got.data(), static_cast<std::streamsize>(part))) return false;
+        if (std::string_view(got).substr(0, part) != piece.substr(0, part)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,13 +234,19 @@
     sizes[0] += SITE - total;  // the first (large) file takes up what the sizes leave over
     std::string source(PIECE + FILES, '\0');
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 13));
+    const std::string session = "bench-session";
+    // Where file `i` of the site lies below the session folder.
+    auto site_path = [](std::size_t i) {
+        return "site/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin";
+    };
     std::string pieces;
     int piece_count = 0;
     for (std::size_t i = 0; i < FILES; ++i) {
-        const std::string path = "site/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin";
+        const std::string path = site_path(i);
+        // Every piece of file `i` starts at byte `i` of the source; `arrived` below relies on it.
         for (std::size_t at = 0; at < sizes[i]; at += PIECE) {
             const std::string_view bytes = std::string_view(source).substr(i, std::min(PIECE, sizes[i] - at));
-            json::Value message = {{"type", "web-put"}, {"id", piece_count++}, {"session", "bench-session"},
+            json::Value message = {{"type", "web-put"}, {"id", piece_count++}, {"session", session},
                                    {"path", path}, {"b64", digest::base64(bytes)}};
             if (at > 0) message["append"] = true;
             pieces += frame(message);
@@ -236,6 +257,18 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
         fs::create_directories(dir / "data");
+    };
+    // Whether the side that worked in `dir` left the whole site there as it was sent; names the
+    // first file that is not.
+    auto arrived = [&](const fs::path& dir) {
+        const fs::path folder = dir / "data" / "incoming" / session;
+        for (std::size_t i = 0; i < FILES; ++i) {
+            const fs::path file = folder / site_path(i);
+            if (holds_file(file, std::string_view(source).substr(i, PIECE), sizes[i])) continue;
+            std::fprintf(stderr, "%s is missing or differs from what was sent\n", file.c_str());
+            return false;
+        }
+        return true;
     };
     std::vector<bench::Comparison> comparisons{
         {.name = "1,000 jobs messages (50 ids of 1,000 jobs)",
@@ -295,14 +328,17 @@
          .run_ours =
              [&] {
                  fresh(upload_host);
-                 return upload({klipso, "native-host"}, {"KLIPSO_HOME=" + upload_host.string(), "KLIPSO_LOG=error"},
-                               pieces, piece_count);
+                 const double took =
+                     upload({klipso, "native-host"}, {"KLIPSO_HOME=" + upload_host.string(), "KLIPSO_LOG=error"},
+                            pieces, piece_count);
+                 return arrived(upload_host) ? took : -1.0;
              },
          .run_theirs =
              [&] {
                  fresh(upload_python);
-                 return upload({"python3", "-c", PYTHON_UPLOAD, (upload_python / "data").string()}, {}, pieces,
-                               piece_count);
+                 const double took = upload({"python3", "-c", PYTHON_UPLOAD, (upload_python / "data").string()}, {},
+                                            pieces, piece_count);
+                 return arrived(upload_python) ? took : -1.0;
              },
          .goal = "<= 1.2x",
          .bytes = static_cast<double>(SITE)},
